GetSerialPortList gives a wrong answer in two cases. When the port names and their terminator fill the caller's buffer exactly, it prints the length message and returns -1, although the names fit. When a port name is longer than 511 characters, the name is silently left out and the call can still return 0, so the caller takes an incomplete list for a complete one. The result should be 0 exactly when every distinct port name is in the buffer, and -1 otherwise. The message, the order, the duplicate handling and the whole names left behind by a refused call should stay as they are.

GetSerialPortList promises something simple: 0 means that the buffer holds the machine's port names separated by ";", and -1 means that they do not fit. The present code works this out while it is still writing into the caller's buffer. AppendPortName formats one "name;" entry, copies it if there is room, and adds the entry's length to count either way. Afterwards the function compares count with strlen of the buffer to find out whether something was left out. Both wrong answers come from that arrangement.

The first wrong answer is about the last separator. AppendPortName copies an entry only when length is strictly less than size - count, because it needs room for the whole entry, including its ";", plus a terminator. The caller never receives that last ";", however, because GetSerialPortList overwrites buffer[count - 1] with the terminator. The finished text therefore needs one byte less than the copy insists on, and a buffer of exactly the right size is refused.

Take the ports COM1 and COM3 and a buffer of 10 bytes. "COM1;COM3" is 9 characters, so with its terminator it fills the 10 bytes. Today "COM1;" is copied and count becomes 5. For "COM3;" the test is 5 < 5, which is false, so nothing is copied and count becomes 10. The strlen of the buffer is 5, 10 is greater than 5, and the call prints the message and returns -1 with "COM1;" in the buffer. With 11 bytes the same two ports succeed.

The second wrong answer comes from the fixed entry buffer of MAX_UART_TEXT + 1, that is 513 bytes. A name of 512 characters or more does not fit there with its ";", so sprintf_s returns -1. AppendPortName then returns count unchanged, exactly as it does for a duplicate. The count and strlen comparison cannot notice this, because neither side has moved. If the only port has a 600-character name and the caller passes 1024 bytes, the result is 0 with an empty string, which reads as "no ports". Names that long are rare, but a limit inside a helper should not turn into a false success.

The obvious small fix is to relax the comparison to length <= size - count, and it is not correct. An entry that fills the buffer leaves no terminator, so the later strlen would read past the end. There is also a logical problem: with COM1, COM3 and COM4 in 10 bytes, "COM3;" would bring count to 10, and "COM4;" would be passed over by the count >= size check without leaving a trace. The call would then report success with a port missing. Whether an entry may use the last byte depends on whether another entry follows it, and AppendPortName does not know that.

So I want the complete list to exist before any decision about the buffer is made. I collect the entries in a std::string, where there is no limit on one name and no capacity to respect. After that the decision is a single comparison. The collected list ends in ";", and the terminator takes the place of that character, so list.size() is exactly the number of bytes the caller needs. The names fit when list.size() <= capacity.

In the example the list is "COM1;COM3;", 10 characters long, and 10 <= 10 holds. The function copies 9 characters, the zeroed tenth byte ends the string, and the result is 0 with "COM1;COM3". The 600-character name gives a list of 601 characters, which fits in 1024 bytes and is returned. In a buffer of 512 bytes the same name now leads to the message and -1, where it was previously reported as an empty success.

A refused call leaves something in the buffer today: the leading entries that fit whole, each with its ";". Somebody may display that text, and there is no reason for this fix to alter it, so I keep it. An entry was copied as long as the text after it stayed shorter than size, which means that its ";" stood at index size - 2 or earlier. Searching backwards for ";" from size - 2 finds the same cut. With 9 bytes and the two ports, the search starts at index 7 and finds index 4, so "COM1;" remains and the result is -1, as now.

Very small buffers need care in that search, because size - 2 would wrap around for a size of 1. No entry with its ";" and a terminator fits there anyway, so the helper answers 0 for anything under 2 bytes. The null and non-positive size check stands before all of this and still returns -1. An empty list still returns 0 with an empty string, thanks to the memset_s call that stays in front.

Duplicate handling keeps its rule. ListHasName has to search a std::string instead of a character array, so strstr becomes find, and the test for the start of the list becomes a test for position 0. The condition that a match begins the list or follows a ";" is the same, so "ttyS1;" is still not found inside "ttyS10;". Entries are appended in the order in which ListSerialPortPaths returns them, as before.

Some pieces lose their purpose. MAX_UART_TEXT described only the entry buffer, so it goes together with AppendPortName. strstr and strlen were the uses of cstring in these functions, and the bounded copy and fill come from common/secure_functions.h, so the include can go too. The comment at the memset_s call mentions AppendPortName and has to be reworded. The signature of GetSerialPortList does not change, so its callers compile as they are.

A test should pin down the boundary from both sides: for a known set of ports, a buffer of exactly the joined length plus one succeeds with the full text, and one byte less returns -1 with only whole entries left. A third port after an exact fit should also be refused, since that is the case the relaxed comparison gets wrong. The port listing can read a prepared tree named by TARNWICK_SYSTEM_ROOT on Linux, which gives such a test fixed names. The over-long name is probably harder to set up that way, because file systems usually limit one path component to 255 bytes, so it would need a deeply nested root.

@@ -9,7 +9,6 @@
  */
 #include "device/device_library.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,9 +24,6 @@
 
 namespace {
 
-// Size of one port entry buffer, which holds "name;" plus its terminator.
-constexpr int MAX_UART_TEXT = 512;
-
 // Cleared at each open entry point, so it holds only the error of the most recent port open.
 int g_lastOpenError = 0;
 
@@ -54,40 +50,40 @@
 }
 
 // True when the ";"-separated list already names exactly this port.
-bool ListHasName(const char* list, const std::string& entry)
+bool ListHasName(const std::string& list, const std::string& entry)
 {
     // A match counts only at the start of the list or right after a ';'. Because entry ends in
     // ';', "ttyS1;" matches neither inside "ttyS10;" nor at the tail of "xttyS1;".
-    for (const char* at = std::strstr(list, entry.c_str()); at != nullptr; at = std::strstr(at + 1, entry.c_str())) {
-        if (at == list || at[-1] == ';') {
+    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+        if (at == 0 || list[at - 1] == ';') {
             return true;
         }
     }
     return false;
 }
 
-// Appends "name;" at count unless the list has it already; a name that does
-// not fit still counts, so the caller sees that the list was cut.
-int AppendPortName(int count, char* buffer, int size, const char* name)
-{
-    // A negative count, or a count that has reached the buffer size, passes through unchanged, so
-    // nothing more is appended once the list is full.
-    if (count < 0 || count >= size) {
-        return count;
-    }
-    char entry[MAX_UART_TEXT + 1] = {};
-    const int length = sprintf_s(entry, sizeof(entry), "%s;", name);
-    // A formatting failure or a duplicate name adds nothing.
-    if (length <= 0 || ListHasName(buffer, entry)) {
-        return count;
-    }
-    // The copy needs room for the entry plus a terminator, hence strict less-than. The zeroed
-    // buffer supplies the terminator. For example, with size 10, count 4 and length 6, nothing is
-    // copied but count becomes 10.
-    if (length < size - count) {
-        memcpy_s(buffer + count, static_cast<size_t>(size - count), entry, static_cast<size_t>(length));
-    }
-    return count + length;
+// The machine's ports as "name;" entries, each name once, in the order they are listed.
+std::string CollectPortEntries()
+{
+    std::string list;
+    for (const std::string& path : SerialPortListSp::ListSerialPortPaths()) {
+        const std::string entry = path + ";";
+        if (!ListHasName(list, entry)) {
+            list += entry;
+        }
+    }
+    return list;
+}
+
+// Length of the leading "name;" entries that fit whole, with a terminator, in capacity bytes.
+size_t WholeEntriesLength(const std::string& list, size_t capacity)
+{
+    if (capacity < 2) {
+        return 0;
+    }
+    // The terminator needs the byte after the last ';' kept, so that ';' is at capacity - 2 at most.
+    const size_t last = list.rfind(';', capacity - 2);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 const Common::ChipFamily& SelectedFamily()
@@ -174,24 +170,24 @@
     if (buffer == nullptr || size <= 0) {
         return -1;
     }
-    // Zeroing guarantees termination and gives the terminator that AppendPortName relies on after
-    // each copy.
-    memset_s(buffer, static_cast<size_t>(size), 0, static_cast<size_t>(size));
-    int count = 0;
-    for (const std::string& path : SerialPortListSp::ListSerialPortPaths()) {
-        count = AppendPortName(count, buffer, size, path.c_str());
-    }
+    const size_t capacity = static_cast<size_t>(size);
+    // Zeroing supplies the terminator: the copy below always leaves at least one byte free.
+    memset_s(buffer, capacity, 0, capacity);
+    const std::string list = CollectPortEntries();
     // With no ports, the result is an empty string and 0.
-    if (count == 0) {
-        return 0;
-    }
-    // A count beyond the written text means some name did not fit, so the list is reported as cut.
-    if (count > static_cast<int>(std::strlen(buffer))) {
+    if (list.empty()) {
+        return 0;
+    }
+    // The terminator takes the place of the last ';', so the names need list.size() bytes in all.
+    // For example, "COM1;COM3;" fits in 10 bytes as "COM1;COM3".
+    const bool fits = list.size() <= capacity;
+    // A list that does not fit leaves the entries that do, each with its ';'.
+    const size_t length = fits ? list.size() - 1 : WholeEntriesLength(list, capacity);
+    memcpy_s(buffer, capacity, list.data(), length);
+    if (!fits) {
         Common::Print("the length of num is greater than that of comName.\n");
         return -1;
     }
-    // For example, "COM1;COM3;" with count 10 sets buffer[9] to '\0', leaving "COM1;COM3".
-    buffer[count - 1] = '\0';  // no trailing separator
     return 0;
 }
 
